When a test that uses portal-standin fails, the stand-in gives no hint of why. A press that no session bound gets the same empty answer as a shortcut bound without a preferred trigger. An object that cannot be exported goes unnoticed, and so does a bus name that another process holds.

Please have these cases explained on stderr, with the ids, session handles and interfaces involved. If a startup object cannot be exported or the name is not obtained, the process should also end with status 1. Replies over D-Bus should stay as they are.

The stand-in exists so that a test can bind a shortcut, press it and watch the program react. When that chain breaks, the person reading the test log has to find out which link failed, and the process currently keeps several of those failures to itself. The calls that matter are the object registrations, the RequestName reply, the lookup of preferred_trigger and the press itself. For each of them I want a line on stderr that carries enough context to act on.

The press is the most valuable case. The file's opening comment says that Press answers the bound trigger, or an empty string when none is bound. BindShortcuts, however, stores an empty string for a shortcut that has no preferred_trigger, and Press then answers that. An empty answer therefore has two meanings, and the test cannot tell a misspelt id from a binding that simply lacks a trigger. Changing the reply signature would separate them, but it would break the interface that tests call, so the explanation belongs on stderr.

For an unbound press, naming the id alone is not enough, because the next question is always what was bound. I go through sessions and collect each handle with its ids and triggers. If any session holds the pressed id, the function returns without printing, so an ordinary press stays quiet. Otherwise it prints the collected state. A session with no bindings is marked as such, and an empty sessions map gets its own wording, because "the program never created a session" and "the program created one but bound nothing" point to different faults.

Take one session at /s/1 that holds paste with the trigger CTRL+V, and a call of Press with copy. Today the answer is an empty string and nothing explains it. With the change the answer is still empty, but stderr says that no session bound "copy" and then lists /s/1 with paste="CTRL+V". If the test presses paste instead, the new function finds the id and prints nothing.

On the binding side, g_variant_lookup returns a boolean that the present code ignores. It is false when the key is missing, and also when the value is not a string, so the message says that there is no preferred_trigger string instead of claiming that the key is absent. The shortcut is still bound to the empty string exactly as now. A program may legitimately leave the trigger out, so this is only a remark and must not turn into a refusal.

All three calls to g_dbus_connection_register_object pass nullptr for the error, and none of them checks for the id 0 that signals failure. I put the call, the interface lookup and the report into one small function, because the three places differ only in path and interface. Repeating a GError block three times would be longer and would invite the messages to drift apart. The function returns the registration id, so CreateSession can keep storing it in session_objects.

The session case can happen in practice. If a client calls CreateSession twice with the handle /s/1, the second registration fails because that interface is already exported at that path, and the code silently stores 0. After the change it still stores 0 and CreateSession still answers as before, but stderr names the Session interface, /s/1 and the reason GLib gives. I do not want a diagnostic to alter which sessions are accepted, since the stand-in's stated job is to accept every one of them.

At startup the judgement is different. Without the GlobalShortcuts object or the test's own object, the process cannot do its work, and a failed RequestName call already ends it with status 1. So a failed export in main does the same after its message. The two exports are joined with a short-circuiting condition, so the first failure is the one reported and nothing further is attempted.

RequestName has a subtler gap. The code only checks whether the call itself failed, and then drops the reply value. The flag 4 asks the bus not to queue the request, so when another process holds the name, the call succeeds with reply 3 and the stand-in goes on to its main loop without owning anything. Whoever waits for the name then probably talks to the other owner. Reading the reply and accepting only 1, which means primary owner, turns that into a message with the name and the number, followed by status 1. With a free name the reply is 1 and startup continues as before.

A test should start two instances with the same name and expect the second to exit with status 1 and to mention that name on stderr. Another should press an unbound id, check that the answer is still empty, and look for the id and the held bindings in the output. A bound press should add no line to stderr. Since stderr already carries the startup errors under the portal-standin prefix, the new messages use the same prefix and need no option to enable them.

@@ -6,6 +6,8 @@
 //
 // The test's own interface, org.pellora.test.PortalStandin at /org/pellora/test:
 //   Press(s shortcut_id) -> (s trigger)   presses the shortcut; answers its bound trigger, empty when none is bound
+//
+// Failures are told on stderr, and so are a press that no session bound and a binding without a preferred trigger.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -110,6 +112,34 @@
 // Only method calls and property reads are handled; no property can be set.
 const GDBusInterfaceVTable table = {call, property, nullptr, {}};
 
+// Exports `interface` at `path` and answers the registration id. A failure answers 0, and stderr
+// tells which object it was and why.
+unsigned export_object(GDBusConnection* bus, const char* path, const char* interface) {
+    GError* error = nullptr;
+    const unsigned id = g_dbus_connection_register_object(
+        bus, path, g_dbus_node_info_lookup_interface(node, interface), &table, nullptr, nullptr, &error);
+    if (id == 0) {
+        std::fprintf(stderr, "portal-standin: cannot export %s at %s: %s\n", interface, path,
+                     error ? error->message : "no reason given");
+        g_clear_error(&error);
+    }
+    return id;
+}
+
+// Tells on stderr that a press of `id` reaches no session, and what each session holds instead.
+// Says nothing when some session bound the id.
+void report_unbound(const char* id) {
+    std::string held;
+    for (const auto& [session, shortcuts] : sessions) {
+        if (shortcuts.count(id) != 0) return;
+        held += "\n  " + session + ":";
+        if (shortcuts.empty()) held += " no shortcuts";
+        for (const auto& [bound, trigger] : shortcuts) held += " " + bound + "=\"" + trigger + "\"";
+    }
+    std::fprintf(stderr, "portal-standin: no session bound \"%s\"; %s%s\n", id,
+                 sessions.empty() ? "there are no sessions" : "bound instead:", held.c_str());
+}
+
 void call(GDBusConnection* bus, const char*, const char* path, const char* interface, const char* method,
           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const std::string name = method;
@@ -127,6 +157,8 @@
     if (g_strcmp0(interface, "org.pellora.test.PortalStandin") == 0) {
         const char* id = nullptr;
         g_variant_get(parameters, "(&s)", &id);
+        // The answer alone does not tell an unbound id from one bound to the empty string.
+        report_unbound(id);
         std::string trigger;
         // Milliseconds of wall-clock time, since g_get_real_time counts microseconds; one stamp
         // serves both signals of every session.
@@ -159,9 +191,7 @@
         sessions[session];
         // The Session interface is exported at the session handle itself, which is how Close
         // reaches `call` with that handle as `path`.
-        session_objects[session] = g_dbus_connection_register_object(
-            bus, session, g_dbus_node_info_lookup_interface(node, "org.freedesktop.impl.portal.Session"), &table,
-            nullptr, nullptr, nullptr);
+        session_objects[session] = export_object(bus, session, "org.freedesktop.impl.portal.Session");
         g_dbus_method_invocation_return_value(invocation, answer(nullptr));
     } else if (name == "BindShortcuts") {
         const char* session = nullptr;
@@ -175,8 +205,9 @@
         while (g_variant_iter_next(list, "(&s@a{sv})", &id, &properties)) {
             const char* trigger = "";
             // With no preferred_trigger the shortcut is bound to the empty string, which Press
-            // then answers for it.
-            g_variant_lookup(properties, "preferred_trigger", "&s", &trigger);
+            // then answers for it; stderr tells which shortcut that is.
+            if (!g_variant_lookup(properties, "preferred_trigger", "&s", &trigger))
+                std::fprintf(stderr, "portal-standin: %s binds \"%s\" with no preferred_trigger string\n", session, id);
             bound[id] = trigger;
             // `@a{sv}` hands out a new reference for each entry, so each is released here; the map
             // keeps its own copy of `id`.
@@ -212,11 +243,10 @@
     }
     // The portal interface and the test's own interface live at separate paths but share `table`,
     // so both reach `call`.
-    g_dbus_connection_register_object(bus, backend_path, g_dbus_node_info_lookup_interface(node, shortcuts_interface),
-                                      &table, nullptr, nullptr, nullptr);
-    g_dbus_connection_register_object(bus, "/org/pellora/test",
-                                      g_dbus_node_info_lookup_interface(node, "org.pellora.test.PortalStandin"), &table,
-                                      nullptr, nullptr, nullptr);
+    // A failed export has already told its reason and ends the process with status 1.
+    if (export_object(bus, backend_path, shortcuts_interface) == 0 ||
+        export_object(bus, "/org/pellora/test", "org.pellora.test.PortalStandin") == 0)
+        return 1;
     // The name last: whoever waits for it finds every object in place.
     GVariant* owned = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -226,7 +256,16 @@
         std::fprintf(stderr, "portal-standin: %s\n", error->message);
         return 1;
     }
+    guint32 reply = 0;
+    g_variant_get(owned, "(u)", &reply);
     g_variant_unref(owned);
+    // The call also succeeds when the name is taken: flag 4 asks not to queue for it, and the reply
+    // is then 3. Only reply 1 makes this process the owner.
+    if (reply != 1u) {
+        std::fprintf(stderr, "portal-standin: cannot own %s: RequestName answered %u (3: another process owns it)\n",
+                     argv[1], reply);
+        return 1;
+    }
     // Ends with its bus.
     g_signal_connect(bus, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer) { std::exit(0); }),
                      nullptr);
